package_probe reports only the RT_ICON image that Windows picks for each size a test asks for. An image of icon 128 that no requested size selects is never reported, so a test cannot notice that it is missing, altered or listed with the wrong length.

A `--group` argument, accepted among the sizes, should report how many images the icon lists and, for each one present, its ID, dimensions, bit depth, listed length, actual length and hash. A listed image that the package lacks should make the exit code 1. The usage text should mention the argument. Output for sizes must stay as it is.

The probe looks at the icon from one side only. ProbeIcon takes a size, loads icon 128 at that size, and asks LookupIconIdFromDirectoryEx which image in the group directory suits it. It then prints that image's ID, length and hash. This answers what Windows shows at 16 or 48 pixels, but it does not answer what the package contains.

The gap comes from LookupIconIdFromDirectoryEx returning a single ID. The directory itself is already in memory at that point, because ProbeIcon locks the RT_GROUP_ICON resource to pass it to the lookup, but nothing reads its entries. If a directory lists two images and the test asks for a size that picks the first, the second could be absent and the output would be the same.

Asking for more sizes is not a real substitute. A test would have to guess a size that selects each image, and two images of equal dimensions but different bit depth cannot be told apart by size at all. A size request also never shows the length that the directory entry states, so a disagreement between that length and the RT_ICON resource stays hidden.

I therefore want the probe to read the directory directly. I make this an explicit argument, `--group`, and do not print the list on every run. Tests probably parse the present lines, and some may compare the whole output, so new lines should appear only when somebody asks for them. Today the word `--group` goes to std::atoi, which returns 0, so it becomes a request for a zero-pixel icon. No sensible test relies on that.

The argument is handled inside the existing loop over the arguments in main. This means it can stand before, between or after sizes, and its lines come out at that point in the order. A separate option parser would be more code for one word, and it would have to settle an ordering that the loop already gives for free.

The directory has a fixed layout: a 6-byte header of three WORDs, the last being the image count, followed by one 14-byte entry per image. I describe both as structs packed to 2 bytes. Without the packing, the compiler would pad GroupEntry to 16 bytes because of its DWORD, and each entry after the first would be read from the wrong offset. A static_assert on both sizes makes that mistake a build failure.

Entries are copied out with std::memcpy and not read through a cast pointer. The first entry starts at offset 6 and its DWORD at offset 14, which is not a multiple of 4, so a cast would rely on unaligned access. The copy costs nothing worth counting in a test tool, and it needs only the <cstring> header.

The bounds need care, because the count comes from the file under test. I first require the resource to hold a whole header, then require it to hold the header plus count times 14 bytes. A directory with two entries needs 34 bytes; if the resource has 30, ProbeGroup returns false before it prints anything. The count is a WORD, so the largest product is under a megabyte and cannot overflow.

Both functions need the same steps for a resource: find it, load it, lock it and take its size. ProbeIcon currently does this twice with its own conditional expressions, and the new function would do it twice more. I move it into FindBytes, which returns a pointer and a size, with a null pointer when there is no such resource. ProbeIcon keeps its check that the ID is nonzero before it looks for the image, and it fails under the same conditions as now. The pointer is a plain BYTE* because LookupIconIdFromDirectoryEx takes a non-const one. The numbers 128, 3 and 14 get names at the same time, since they would otherwise be repeated.

As an example, take an icon that lists image 1 at 32x32 with 32 bits and image 2 at 256x256. Asking for size 32 would normally print one icon line, with ID 1, and nothing about image 2. With `--group` the probe prints `group` with the count 2, then an `image` line for each. If image 1 is stored as a bitmap of 4264 bytes and its entry says so, its line reads ID 1, 32x32, 32, 4264, 4264 and the hash. If the entry said 4200, the line would show 4200 followed by 4264, and a test could reject it.

The second image exercises the one oddity of the format. Width and height are single bytes, so 256 cannot be stored and is written as 0. Printing the raw byte would give 0x0, which each test would then have to translate. I convert 0 to 256 for width and height separately, so the line says 256x256 in the same form that the icon line uses.

Suppose instead that image 2 is listed but has no RT_ICON resource. With size 32 alone, the present probe has no reason to look for it, so this fault does not affect the exit code. Under `--group` the count is still 2, the line for image 1 is printed, a message on stderr names image 2, and the exit code becomes 1. I continue after a missing image, because a test that fails is easier to understand when all the missing IDs are named. A disagreement in length is different: the probe states both numbers and leaves the verdict to the test, since its job is to report facts.

The failure message in main for `--group` carries no GetLastError value, unlike the one for sizes. ProbeGroup can fail on its own bounds check, where no Windows call has failed, and a stale error number would mislead the reader. An icon that lists no images is not treated as a failure: the probe prints a count of 0, and the test can judge that. The comment at the top has to describe the new argument, its two kinds of line and the wider meaning of exit code 1, and the usage text needs the argument too.

A test should pin down that the count equals the number of images the package was given, that dimensions and hashes match those images in the directory's order, and that the listed and actual lengths agree. It should include a 256-pixel image because of the zero byte. It is also worth checking that an ID printed by an icon line appears among the image lines with the same length and hash, since both now come through FindBytes. Finally, a run with sizes alone should print no group or image lines.

@@ -1,7 +1,7 @@
 // What Windows itself reads of a package's version information and icon, for tests
 // that compare it with what the package was given.
 //
-//   package_probe.exe PACKAGE [SIZE...]
+//   package_probe.exe PACKAGE [SIZE | --group]...
 //
 // prints, one fact per line, fields separated by TABs:
 //   fixed        FILEVERSION  PRODUCTVERSION      (a.b.c.d, from VS_FIXEDFILEINFO)
@@ -9,16 +9,21 @@
 //   string       KEY  VALUE                       (UTF-8; each known key that the string
 //                                                  table of that translation has)
 //   icon         SIZE  WIDTHxHEIGHT  ID  BYTES  FNV1A
+//   group        COUNT                            (--group only)
+//   image        ID  WIDTHxHEIGHT  BITS  LISTED  BYTES  FNV1A     (--group only)
 // The icon line is LoadImage of icon 128 at SIZE x SIZE (the size of the icon it made),
 // and the RT_ICON image LookupIconIdFromDirectoryEx picks for that size, with its length
-// and hash. Version information comes from GetFileVersionInfoSizeW, GetFileVersionInfoW
+// and hash. The group line counts the images that icon 128 lists; an image line follows for
+// each, in the icon's order: LISTED is the length its entry gives, BYTES the length it has.
+// Version information comes from GetFileVersionInfoSizeW, GetFileVersionInfoW
 // and VerQueryValueW, as Explorer reads it. Exit 0; 1 when the package's version
-// information or icon cannot be read.
+// information or icon, or an image that --group looks for, cannot be read.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -89,6 +94,37 @@
   return h;
 }
 
+constexpr int kIcon = 128;       // the package's icon
+constexpr int kIconImages = 3;   // RT_ICON
+constexpr int kIconGroups = 14;  // RT_GROUP_ICON
+
+#pragma pack(push, 2)
+struct GroupHeader {  // an RT_GROUP_ICON resource starts with this
+  WORD reserved, type, count;
+};
+struct GroupEntry {  // and goes on with one of these for each image
+  BYTE width, height, colors, reserved;  // a width or height of 0 means 256
+  WORD planes, bits;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupHeader) == 6 && sizeof(GroupEntry) == 14, "laid out as in the resource");
+
+struct Resource {
+  BYTE* data = nullptr;  // null when the package has no such resource
+  DWORD size = 0;
+};
+
+Resource FindBytes(HMODULE module, int id, int type) {
+  Resource found;
+  HRSRC place = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (!place) return found;
+  found.data = static_cast<BYTE*>(LockResource(LoadResource(module, place)));
+  if (found.data) found.size = SizeofResource(module, place);
+  return found;
+}
+
 struct IconTraits {  // LoadImage(IMAGE_ICON)
   using Handle = HICON;
   static Handle invalid() { return nullptr; }
@@ -97,8 +133,8 @@
 };
 
 bool ProbeIcon(HMODULE module, int size) {
-  vx::win::Unique<IconTraits> icon(
-      static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(128), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+  vx::win::Unique<IconTraits> icon(static_cast<HICON>(
+      LoadImageW(module, MAKEINTRESOURCEW(kIcon), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
   if (!icon) return false;
   ICONINFO ii = {};
   BITMAP bm = {};
@@ -106,23 +142,47 @@
   vx::win::GdiObject<HBITMAP> color(ii.hbmColor), mask(ii.hbmMask);
   ok = ok && GetObjectW(color ? color.get() : mask.get(), sizeof bm, &bm);
   int height = color ? bm.bmHeight : bm.bmHeight / 2;
-  HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(128), MAKEINTRESOURCEW(14));
-  BYTE* directory = group ? static_cast<BYTE*>(LockResource(LoadResource(module, group))) : nullptr;
-  int id = directory ? LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR) : 0;
-  HRSRC image = id ? FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)) : nullptr;
-  const BYTE* bytes = image ? static_cast<const BYTE*>(LockResource(LoadResource(module, image))) : nullptr;
-  if (!ok || !bytes) return false;
-  DWORD length = SizeofResource(module, image);
+  Resource group = FindBytes(module, kIcon, kIconGroups);
+  int id = group.data ? LookupIconIdFromDirectoryEx(group.data, TRUE, size, size, LR_DEFAULTCOLOR) : 0;
+  Resource image;
+  if (id) image = FindBytes(module, id, kIconImages);
+  if (!ok || !image.data) return false;
   std::printf("icon\t%d\t%dx%d\t%d\t%lu\t%08x\n", size, int(bm.bmWidth), height, id,
-              static_cast<unsigned long>(length), static_cast<unsigned>(Fnv1a(bytes, length)));
+              static_cast<unsigned long>(image.size), static_cast<unsigned>(Fnv1a(image.data, image.size)));
   return true;
+}
+
+// Prints the images that the icon lists, whether or not Windows picks them for some size.
+bool ProbeGroup(HMODULE module) {
+  Resource group = FindBytes(module, kIcon, kIconGroups);
+  GroupHeader header = {};
+  if (!group.data || group.size < sizeof header) return false;
+  std::memcpy(&header, group.data, sizeof header);
+  if (group.size < sizeof header + header.count * sizeof(GroupEntry)) return false;
+  std::printf("group\t%u\n", unsigned(header.count));
+  bool ok = true;
+  for (int i = 0; i < header.count; ++i) {
+    GroupEntry entry = {};
+    std::memcpy(&entry, group.data + sizeof header + i * sizeof entry, sizeof entry);
+    Resource image = FindBytes(module, entry.id, kIconImages);
+    if (!image.data) {
+      std::fprintf(stderr, "package_probe: icon 128 lists image %u, which cannot be read\n", unsigned(entry.id));
+      ok = false;
+      continue;
+    }
+    std::printf("image\t%u\t%dx%d\t%u\t%lu\t%lu\t%08x\n", unsigned(entry.id), entry.width ? entry.width : 256,
+                entry.height ? entry.height : 256, unsigned(entry.bits),
+                static_cast<unsigned long>(entry.bytes), static_cast<unsigned long>(image.size),
+                static_cast<unsigned>(Fnv1a(image.data, image.size)));
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: package_probe PACKAGE [SIZE...]\n");
+    std::fprintf(stderr, "usage: package_probe PACKAGE [SIZE | --group]...\n");
     return 2;
   }
   std::wstring path = Wide(argv[1]);
@@ -134,6 +194,13 @@
     return 1;
   }
   for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--group") == 0) {
+      if (!ProbeGroup(module.get())) {
+        std::fprintf(stderr, "package_probe: the images of icon 128 cannot all be read\n");
+        ok = false;
+      }
+      continue;
+    }
     if (!ProbeIcon(module.get(), std::atoi(argv[i]))) {
       std::fprintf(stderr, "package_probe: icon 128 at %s pixels cannot be loaded (error %lu)\n", argv[i],
                    GetLastError());
